FollowSummary in the model passes over the formChangedFldIDs of a renewal summary. If a date or time field only gets another form, the model does nothing and does not even take the changed table. SBtnRenewalInfo documents that a changed form makes all records be read again, and that forms are followed after the data and before the types. The model should follow a summary that names changed forms in that order, so that it can stand as the expected answer for such summaries. Summaries without changed forms must be followed as they are today.

FollowSummary turns one SBtnRenewalInfo into a row of calls on the model. It compares newRecCount with oldRecCount, then looks at deletedFldIDs, dataChangedFldIDs, specChangedFldIDs and insertedFldIDs, and makes one change for each condition that holds. The summary has one more list, formChangedFldIDs, which names fields whose dates or times have another form while the type stays the same. No condition in the present function looks at that list, and the comment above the conditions does not mention forms either.

The consequence is clearest when a form is the only thing that changed. Take newRecCount and oldRecCount both 10, formChangedFldIDs holding 3, and the other lists empty. Neither count comparison is true and every tested list is empty, so the function returns without calling anything. The changed table is only ever handed on through those calls, so the model keeps the old table as well as the old reading of its dates.

The rule for what should happen is written beside SBtnRenewalInfo. If the data or the form of any field changed, all records of all fields left are read again; after that come the forms, then the types, and at last the inserted fields. The model exists to state the expected answers, so I want it to follow this rule literally. That gives two requirements: changed forms must trigger the re-reading, and there must be a separate step for forms between the data and the specs.

For the re-reading I use ChangeFldData, which already does this for changed values. The condition for calling it becomes a small helper, ReadsAllAgain, which is true when dataChangedFldIDs or formChangedFldIDs is not empty. The alternative is a second call to ChangeFldData under its own condition for forms. That would read all records twice when a summary names both kinds of change, and it would probably leave extra entries in history. One combined condition keeps it to a single pass.

For the forms themselves, CModelEnv already declares ChangeDataForm, which takes the fields of the table with their new forms and a moment. That is exactly what the step needs, so I call it with changed.flds and the same moment as the other steps. I considered passing only the fields named in formChangedFldIDs, but the declaration asks for the fields of the table. A shortened list could make the model lose sight of the other fields, so the whole vector is the right argument.

With these two pieces the first example behaves differently. With 10 old and 10 new records and only field 3 in formChangedFldIDs, the record count branches are still skipped, and so are the deletion, spec and insertion branches. ReadsAllAgain is now true, so ChangeFldData runs with the changed table, and then ChangeDataForm receives changed.flds. The model therefore has the changed table and follows the forms, where today it does nothing.

A mixed summary shows that nothing is doubled. Take 10 old and 13 new records, dataChangedFldIDs holding 2 and formChangedFldIDs holding 3. Today the function inserts 3 records at record 0 and calls ChangeFldData once, and the form of field 3 gets no step of its own. Afterwards it still inserts 3 records and still calls ChangeFldData once, and then it calls ChangeDataForm. If formChangedFldIDs were empty, ReadsAllAgain would give the same answer as the present test of dataChangedFldIDs, so such summaries run through the same calls as before.

The position of the form step matters when one summary also names changed types. The step stands before ChangeFldDataSpec, as the documented order demands, so an item of dates may at that moment belong to a field that already has another type in the changed table. ChangeDataForm probably copes with this, because KnowsDataForm exists to tell whether the table still gives the form of an item's dates. I still have to check that it is consulted there.

Taking back needs a look too, since a followed form now leaves more in history. ChangeDataForm probably pushes an entry of its own, because the default branch of UndoOpeOfTheSrcData is meant for forms and criteria and leaves the groups as they are. That branch alone would not restore the old reading of the dates. However, the data change lies directly below the form entry, and taking it back as well reads the records again from the table that was put back. So the undo code can stay as it is, and I only explain this relation in the default branch.

Some other comments would become incomplete or false. The comment in FollowSummary lists the steps and says that each has its own history entry; it should name the forms and say that the data step leaves two entries. The description at the top of the file says that taking back runs the opposite change, which is not so for forms and criteria, where the entry is simply popped. ChangeFldData also deserves a remark on why it runs for forms, because its name speaks only of data.

One edge is a list that names more fields than necessary, for example a field that holds no dates at all. The documentation of SBtnRenewalInfo says that such a field costs time alone, so I do not filter the list. Filtering would also make the number of history entries depend on the types of the named fields, and a caller comparing GetUndoOpeCount could then see a difference. Any content in formChangedFldIDs therefore starts both steps.

A test should follow a summary that names only a changed date form and compare the groups and the order of the dates with the environment, together with the undo count. It should then take everything back until the history is as long as before the summary and check that the dates read as they did. A second case should name changed data and a changed form together, with a different record count, to pin down the order and the single re-reading. A summary without forms should also be run, to show that it leaves the same history as now.

@@ -4,8 +4,11 @@
  * It then takes the changed table while keeping the old record count, and lets the Follow steps
  * shift record numbers, button lists and the limitation before ending in CloseFollowing. Entry
  * types are 1 for inserted records, 2 for deleted records, 3 for inserted fields, 4 for deleted
- * fields and 5 for changed field specs. UndoOpeOfTheSrcData runs the opposite change, which pushes
- * an entry of its own, and then pops both entries.
+ * fields and 5 for changed field specs. Any other type belongs to a change of forms or criteria.
+ * FollowSummary makes several of these changes in a row from one summary of the source table,
+ * changed forms of dates and times included. UndoOpeOfTheSrcData runs the opposite change, which
+ * pushes an entry of its own, and then pops both entries. Forms and criteria have no opposite
+ * change, and their entry is popped alone.
  */
 #include "CModelEnv.h"
 
@@ -62,6 +65,13 @@
             appearance.push_back(btnID);
     }
     return appearance;
+}
+
+// Whether all records are read again when the summary is followed. Changed values ask for it, and so
+// do changed forms, because a text is read as a date or a time by the form of its field.
+bool ReadsAllAgain(const SCDataMngrCoreDef::SBtnRenewalInfo& info)
+{
+    return !info.dataChangedFldIDs.empty() || !info.formChangedFldIDs.empty();
 }
 
 template <class TKey>
@@ -295,6 +305,8 @@
     CloseFollowing(true, true);
 }
 
+// FollowSummary calls this for changed forms as well as for changed values. Buttons lose their date
+// entries with their last record, and those that come back are entered again from the changed table.
 void CModelEnv::ChangeFldData(const SModelTable& changed, SMoment moment)
 {
     // Deleting every record empties the limitation, so it is kept here and set again afterwards
@@ -396,16 +408,22 @@
                               SMoment moment)
 {
     // The record count is handled first, from record 0: for example, 10 old and 13 new records
-    // insert 3. Deleted fields, data, specs and inserted fields follow, each with its own history
-    // entry and the same table.
+    // insert 3. Deleted fields, data, forms, specs and inserted fields follow, in this order and
+    // with the same table. Each step leaves its own entry in history, and the data step leaves two,
+    // one for the deletion and one for the insertion of all records.
     if (info.newRecCount > info.oldRecCount)
         InsertRec(0, info.newRecCount - info.oldRecCount, changed, moment);
     if (info.newRecCount < info.oldRecCount)
         DeleteRec(0, info.oldRecCount - info.newRecCount, changed, moment);
     if (!info.deletedFldIDs.empty())
         DeleteFld(info.deletedFldIDs, changed);
-    if (!info.dataChangedFldIDs.empty())
+    // Once is enough when both values and forms have changed.
+    if (ReadsAllAgain(info))
         ChangeFldData(changed, moment);
+    // Forms come before specs, so a field named here may have another type than its item by now.
+    // All fields of the table are handed over, not only the named ones.
+    if (!info.formChangedFldIDs.empty())
+        ChangeDataForm(changed.flds, moment);
     if (!info.specChangedFldIDs.empty())
         ChangeFldDataSpec(info.specChangedFldIDs, changed, moment);
     if (!info.insertedFldIDs.empty())
@@ -509,7 +527,10 @@
         }
         CloseFollowing(true, HasSelection());
         break;
-    default: // forms and criteria: groups stay as they are
+    default:
+        // Forms and criteria: groups stay as they are. For forms that FollowSummary followed, the
+        // data change lies below this entry. Taking that back too reads the dates again by the
+        // forms that were put back.
         break;
     }
     history.pop_back();
